Scrolling the main view by one bar should leave the other direction alone. Today each scroll event repositions the view on both axes from whole-percent numbers, so moving the horizontal bar can also make the drawing creep vertically, and a one-step move can leave the view where it was. We want the view to follow the bar the user actually moved, by the distance it was moved. Dragging a bar to either end should bring the view exactly to that edge of the scroll extent, neither short of it nor past it. The existing `ScrollViewToBars` results must stay as they are.

`ViewCommands::Scroll` hands both bars to `ScrollViewToBars`, then refreshes the bars and redraws. `ScrollViewToBars` holds each bar to its range, asks `ThumbMiddle` which screen coordinate the middle of the thumb denotes, and moves the origin so that this coordinate comes to the window centre. It does so for both axes, whichever bar the user touched.

The trouble is that a bar holds only whole percentages. `SetBar` rounds `PageSize`, truncates `Position`, and adds 1 under `ScrollRule::Full`, and `ThumbMiddle` then halves `PageSize` with integer division. Deriving a bar from the view and reading it straight back therefore does not usually return the same view. Each scroll event applies that error to the axis nobody moved.

A concrete case is an axis with the window from 0 to 800 and the extent from -200 to 1000, under `ScrollRule::SecondBuild`. The bar gets `PageSize` 67 and `Position` 16, because 200 / 1200 is 16.67 percent. If this is the untouched axis, `ThumbMiddle` computes 16 + 33 = 49 percent of 1200, which is 588, and adds -200 to get 388. The centre is 400, so the origin moves by 12. The bar then shows 15, and the next event moves the view by another 12.

The same numbers show the opposite fault when this is the axis the user does move. One step from 16 to 17 gives 50 percent, which denotes 400, exactly the centre. The view does not move, the refreshed bar says 16 again, and the step has no effect however often it is repeated.

The ends are inexact as well. With `Position` 0 the middle denotes 196, so the view moves by 204 although only 200 pixels lie before the window. With `Position` 33, where the thumb touches 100, the middle denotes 592 and the view moves by -192, which stops 8 pixels short of the far edge.

I want `Scroll` to work with travel: the difference between the position the bar has now and the position it was given from the current view. Zero travel means zero shift, so the untouched axis stays still. One percent of travel means one percent of the extent, which is 12 pixels in the example, and the step from 16 to 17 then moves the origin by -12. The refreshed position is 17, because 212 / 1200 is 17.67 percent.

Travel needs the earlier position, and the obvious way is to remember it in `ViewCommands`. That would require a new member in the class, and it would be a second copy of something that can already be derived. `WinRect` and `MaxRect` still hold the values the bars were computed from, so running `SetBar` on them again with the host's rule reproduces the numbers. This relies on the rectangles and the bars being refreshed together, as `UpdateScrollBarsOf` does. Other code that changes `WinRect` or `MaxRect` without refreshing the bars would break that assumption, so this still has to be checked.

To make the two uses of `SetBar` agree, I let it take one value that describes an axis: the visible span and the extent around it. Two small functions build that value from a `TMyScale`, one per axis. `UpdateScrollBarsOf`, `ThumbMiddle` and the new travel code then all read the same four numbers, and the arithmetic of the first two does not change.

I considered correcting `ScrollViewToBars` itself. I leave its results alone, because the test driver calls it directly and its contract is to centre both axes on the thumbs. It also receives no `ScrollRule`, so it cannot tell which position an untouched bar should have. `Scroll` does have the rule through its host and is what the main window calls, so the new behaviour belongs there.

The ends need their own treatment, since percentages alone rarely land on the edge. When the bar travels towards the start and rests at 0, the shift is all the room before the window. When it travels towards the end and the thumb reaches 100, the shift is all the room after it. In the example these are 200 and -200. For travel that stops before an end, the distance is capped by the same room, because rounding could otherwise carry the window slightly past the edge. The end rule looks at the direction of travel, so a step away from an end is not pulled back to it.

`ScrollRule::Full` needs care at the far end. With the extent from -400 to 800 the start is 33.3 percent, so `Position` becomes 34 while `PageSize` is 67. That is one beyond what `HoldToRange` allows. A scroll bar control may show 34, or it may limit itself to 33, and a bar limited in that way must not count as moved when the user works the other one. I therefore compare the held positions first, where both read 33.

That comparison alone would lose a real step back from 34 to 33. If neither held position differs, I compare the positions as they stand, because the event must have come from one of the bars. The step then counts as -1 and moves the view back by 12 pixels. If both bars really stand where they were shown, both differences are 0 and the origin stays put.

The rest of `Scroll` keeps its order: the origin moves, the bars are refreshed, and the redraw comes last. I still call `HoldToRange` on both bars after measuring travel. The end test depends on it, because a very large extent can round `PageSize` down to 0, and only the held value of 1 lets position 99 count as the far end. An axis without a positive width gets position 0 and a full page on both sides of the comparison, so it has no travel.

Tests should pin `Scroll` with only one bar changed and check that the other origin coordinate is untouched, also after several events. They should cover the step from 16 to 17 giving -12, the shifts of 200 and -200 at the ends, and the step from 34 to 33 under `ScrollRule::Full`. A further case should set the far-end bar to 33 while the other bar moves, and expect no shift on that axis. The existing expectations for `UpdateScrollBarsOf` and `ScrollViewToBars` should hold as they are, since their formulas only read the same coordinates from a different place.

@@ -1,9 +1,10 @@
 /*
  * Works out the shown level's items box and converts between the view and two percentage scroll
  * bars in both directions. UpdateScrollBarsOf derives MaxRect and both bars from WinRect and
- * ItemsRect; ScrollViewToBars reads the bars back into a move of the origin. ViewCommands drives
- * these through ViewHost: scale or origin first, then the bars, then a redraw, with
- * ComputeItemsRect needed first when members have moved.
+ * ItemsRect; ScrollViewToBars reads the bars back into a move of the origin that centres the view
+ * on both thumbs. ViewCommands::Scroll instead moves the view by the distance each bar was moved,
+ * so the axis of an untouched bar stays still. ViewCommands works through ViewHost: scale or origin
+ * first, then the bars, then a redraw, with ComputeItemsRect needed first when members have moved.
  */
 #include "view/view_commands.h"
 
@@ -52,11 +53,27 @@
 
 namespace {
 
-// One bar from the visible span [viewStart, viewEnd) within the extent [extentStart, extentEnd).
-void SetBar(ScrollBarState& bar, std::int64_t viewStart, std::int64_t viewEnd, std::int64_t extentStart,
-            std::int64_t extentEnd, ScrollRule rule) {
-  const std::int64_t view = viewEnd - viewStart;
-  const std::int64_t extent = extentEnd - extentStart;
+// One axis of a view in screen pixels: the visible span [ViewStart, ViewEnd) within the scroll
+// extent [ExtentStart, ExtentEnd).
+struct AxisSpan {
+  std::int64_t ViewStart;
+  std::int64_t ViewEnd;
+  std::int64_t ExtentStart;
+  std::int64_t ExtentEnd;
+};
+
+AxisSpan HorizontalSpan(const TMyScale& view) {
+  return {view.WinRect.Left, view.WinRect.Right, view.MaxRect.Left, view.MaxRect.Right};
+}
+
+AxisSpan VerticalSpan(const TMyScale& view) {
+  return {view.WinRect.Top, view.WinRect.Bottom, view.MaxRect.Top, view.MaxRect.Bottom};
+}
+
+// One bar from the visible span of an axis within its extent.
+void SetBar(ScrollBarState& bar, const AxisSpan& axis, ScrollRule rule) {
+  const std::int64_t view = axis.ViewEnd - axis.ViewStart;
+  const std::int64_t extent = axis.ExtentEnd - axis.ExtentStart;
   // A window or extent with no positive width gives a full-width thumb at 0 and leaves LargeChange
   // as it was.
   if (view < 1 || extent < 1) {
@@ -68,7 +85,7 @@
   // Window 0 to 800 in extent -200 to 1000: PageSize round(800 / 1200 * 100) = 67, Position
   // trunc(16.67) = 16, plus 1 under ScrollRule::Full, and LargeChange 67 / 2 + 1 = 34.
   bar.PageSize = RoundEven(static_cast<double>(view) / ext * kScrollMax);
-  const double start = static_cast<double>(viewStart - extentStart) / ext * kScrollMax;
+  const double start = static_cast<double>(axis.ViewStart - axis.ExtentStart) / ext * kScrollMax;
   bar.Position = static_cast<std::int32_t>(std::trunc(start)) + (rule == ScrollRule::Full ? 1 : 0);
   bar.LargeChange = bar.PageSize / 2 + 1;
 }
@@ -82,12 +99,61 @@
 }
 
 // The screen coordinate of the extent that the middle of the thumb denotes.
-std::int64_t ThumbMiddle(const ScrollBarState& bar, std::int32_t extentStart, std::int32_t extentEnd) {
-  const double extent = static_cast<double>(std::int64_t{extentEnd} - extentStart);
+std::int64_t ThumbMiddle(const ScrollBarState& bar, const AxisSpan& axis) {
+  const double extent = static_cast<double>(axis.ExtentEnd - axis.ExtentStart);
   // PageSize / 2 is integer division; Position 17 and PageSize 67 give 50, so half of a 1200
   // extent starting at -200 denotes screen coordinate 400.
   const double middle = static_cast<double>(bar.Position + bar.PageSize / 2) / kScrollMax;
-  return std::int64_t{RoundEven(middle * extent)} + extentStart;
+  return std::int64_t{RoundEven(middle * extent)} + axis.ExtentStart;
+}
+
+// The numbers an axis gives its bar, which the bar keeps until the user moves it.
+ScrollBarState ShownBar(const AxisSpan& axis, ScrollRule rule) {
+  ScrollBarState bar;
+  SetBar(bar, axis, rule);
+  return bar;
+}
+
+std::int32_t HeldPosition(ScrollBarState bar) {
+  HoldToRange(bar);
+  return bar.Position;
+}
+
+// How far each bar was moved from the position shown, in percent of its extent.
+struct BarTravel {
+  std::int64_t Horizontal;
+  std::int64_t Vertical;
+};
+
+BarTravel TravelOf(const ScrollBarState& horizontal, const ScrollBarState& vertical,
+                   const ScrollBarState& shownHorizontal, const ScrollBarState& shownVertical) {
+  // ScrollRule::Full can show 34 with PageSize 67, one beyond the range. A control that limits it
+  // to 33 has not been moved, so the held positions are compared first.
+  const BarTravel held{HeldPosition(horizontal) - HeldPosition(shownHorizontal),
+                       HeldPosition(vertical) - HeldPosition(shownVertical)};
+  if (held.Horizontal != 0 || held.Vertical != 0) return held;
+  // With no other movement, a step from 34 back to 33 is the user's own.
+  return {std::int64_t{horizontal.Position} - shownHorizontal.Position,
+          std::int64_t{vertical.Position} - shownVertical.Position};
+}
+
+// The shift of the origin for a bar, held to its range, that was moved by travel percent.
+std::int64_t ShiftForTravel(const ScrollBarState& bar, std::int64_t travel, const AxisSpan& axis) {
+  if (travel == 0) return 0;
+  const bool back = travel < 0;
+  // What is left of the extent in the direction of travel.
+  const std::int64_t room = back ? axis.ViewStart - axis.ExtentStart : axis.ExtentEnd - axis.ViewEnd;
+  const bool atEnd = back ? bar.Position == 0 : bar.Position + bar.PageSize == kScrollMax;
+  // A bar moved to its end brings the view exactly to that edge; any other travel stops there at
+  // the latest. One percent of a 1200 extent is 12 pixels.
+  std::int64_t distance = room;
+  if (!atEnd) {
+    const double extent = static_cast<double>(axis.ExtentEnd - axis.ExtentStart);
+    const double share = static_cast<double>(back ? -travel : travel) / kScrollMax;
+    distance = std::min(room, std::int64_t{RoundEven(share * extent)});
+  }
+  // The drawing moves against the bar.
+  return back ? distance : -distance;
 }
 
 }  // namespace
@@ -99,20 +165,20 @@
   const TRect& items = view.ItemsRect;
   view.MaxRect = {std::min(view.XToScreen(items.Left), w.Left), std::min(view.YToScreen(items.Top), w.Top),
                   std::max(view.XToScreen(items.Right), w.Right), std::max(view.YToScreen(items.Bottom), w.Bottom)};
-  const TRect& m = view.MaxRect;
-  SetBar(horizontal, w.Left, w.Right, m.Left, m.Right, rule);
-  SetBar(vertical, w.Top, w.Bottom, m.Top, m.Bottom, rule);
-}
-
+  SetBar(horizontal, HorizontalSpan(view), rule);
+  SetBar(vertical, VerticalSpan(view), rule);
+}
+
+// Both axes are placed from the whole percentages of their bars, so even a bar that was not moved
+// can shift the view a little.
 void ScrollViewToBars(TMyScale& view, ScrollBarState& horizontal, ScrollBarState& vertical) {
   HoldToRange(horizontal);
   HoldToRange(vertical);
-  const TRect& m = view.MaxRect;
   // The centre is half of Right and Bottom, measured from 0 rather than from Left and Top.
   const std::int64_t cx = view.WinRect.Right / 2;
   const std::int64_t cy = view.WinRect.Bottom / 2;
-  const std::int64_t px = ThumbMiddle(horizontal, m.Left, m.Right);
-  const std::int64_t py = ThumbMiddle(vertical, m.Top, m.Bottom);
+  const std::int64_t px = ThumbMiddle(horizontal, HorizontalSpan(view));
+  const std::int64_t py = ThumbMiddle(vertical, VerticalSpan(view));
   view.MoveBy(Saturate(cx - px), Saturate(cy - py));
 }
 
@@ -207,7 +273,17 @@
 }
 
 void ViewCommands::Scroll() {
-  ScrollViewToBars(host_.View(), ScrollBar1, ScrollBar2);
+  TMyScale& view = host_.View();
+  const ScrollRule rule = host_.Rule();
+  // WinRect and MaxRect are still those the bars were last computed from, so they give the
+  // positions from which the user moved the bars.
+  const AxisSpan across = HorizontalSpan(view);
+  const AxisSpan down = VerticalSpan(view);
+  const BarTravel travel = TravelOf(ScrollBar1, ScrollBar2, ShownBar(across, rule), ShownBar(down, rule));
+  HoldToRange(ScrollBar1);
+  HoldToRange(ScrollBar2);
+  view.MoveBy(Saturate(ShiftForTravel(ScrollBar1, travel.Horizontal, across)),
+              Saturate(ShiftForTravel(ScrollBar2, travel.Vertical, down)));
   // The bars are recomputed from the moved view, so the numbers held to range are replaced by ones
   // derived from the new origin.
   UpdateScrollBars();
